Comparing long captures spends needless time on each frame: pixels are examined channel by channel even when both images match exactly, and image memory is allocated afresh every time. Make the per-frame comparison cheaper, especially for identical frames, with unchanged counts, percentages and verdicts.

For each frame, the loop walks `x.rgb` and `y.rgb` three bytes at a time, takes the largest channel difference `d`, and updates `differing` and `maxChannel`. A frame that matches exactly goes through all of that only to leave both at 0. Since the tool compares two captures of the same span, matching frames are probably the common case. In addition, `Image x, y` is declared inside the loop body, so both pixel buffers are allocated and freed again for every frame.

I want to test the whole buffers with `x.rgb != y.rgb` first and enter the pixel loop only when they differ. For byte vectors, the standard library can probably do this as a block compare, which is far cheaper than the nested loop. A differing frame pays for an extra scan, but only up to its first differing byte. Stopping the pixel loop early is not an option, because the printed count and maximum need the full walk once there is any difference. Declaring `x` and `y` before the loop lets the vectors keep their capacity between frames of the same size.

Reusing the buffers has one trap. `readPng` asks for `PNG_FORMAT_RGB` and passes a null background to `png_image_finish_read`, in which case libpng composites a PNG with alpha onto whatever the buffer already holds. Today that is always zeros, because `resize` fills a new vector. With a reused vector, `resize` to the same size would keep the previous frame's pixels and they could show through. `assign` with 0 clears the buffer while keeping its storage, so the black backdrop stays. A failed read may leave old data behind, but that frame is reported as missing or unreadable, and the next successful read overwrites it.

For two identical 1920x1080 frames, the present loop visits 2,073,600 pixels and ends with `differing` 0 and `maxChannel` 0; with the check, it visits none and the values are the same. If one pixel has a channel of 10 against 13 and the rest match, both versions give 1 differing pixel, by up to 3. A test should pin down both cases, plus a sequence of translucent frames of equal size, where each result must not depend on the frame before it.

@@ -33,7 +33,8 @@
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
     image.height = png.height;
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
+    // cleared, not only resized: libpng composites alpha onto what the buffer holds
+    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
@@ -63,10 +64,10 @@
 
     int identical = 0;
     double worst = 0;
+    Image x, y;   // outside the loop, so that the frames share their buffers
     for (int i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-        Image x, y;
         if (!readPng(a + name, x) || !readPng(b + name, y)) {
             std::printf("frame %d: missing or unreadable\n", i);
             ok = false;
@@ -79,12 +80,15 @@
         }
         std::size_t differing = 0;
         int maxChannel = 0;
-        for (std::size_t p = 0; p < x.rgb.size(); p += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(x.rgb[p + c] - y.rgb[p + c]));
-            differing += d > 0;
-            maxChannel = std::max(maxChannel, d);
+        // identical frames need no look at the single pixels
+        if (x.rgb != y.rgb) {
+            for (std::size_t p = 0; p < x.rgb.size(); p += 3) {
+                int d = 0;
+                for (int c = 0; c < 3; ++c)
+                    d = std::max(d, std::abs(x.rgb[p + c] - y.rgb[p + c]));
+                differing += d > 0;
+                maxChannel = std::max(maxChannel, d);
+            }
         }
         const double percent = 100.0 * static_cast<double>(differing) / (static_cast<double>(x.width) * x.height);
         worst = std::max(worst, percent);
